The chart subcommand always draws the screw lines on both bases, barrel and mean diameter, for each speed. With several speeds that makes a crowded picture, and a reader who works on one basis cannot get a chart of that basis alone.

Add a `--basis` option taking `both`, `barrel` or `mean`. A single basis should keep just its own screw lines and operating points beside the die line, and the subtitle should say which basis is drawn. Another value should be refused as a usage error. Without the option, the chart must stay as it is today.

The chart subcommand hands the whole `TCharacteristic` to `ChartInUnits` and then to `ChartSvg`, with no choice in between. `Characteristic` produces two screw lines per speed, one of kind `ScrewBarrel` and one of kind `ScrewMean`, and when there is a die it also produces an operating point on each basis. The options registered here, beside the shared study options, cover the speeds and the output file, so the number of speeds is the one thing a user can change about how many screw lines the picture holds.

The crowding grows quickly. The footer allows 24 speeds in all, which means up to 48 screw lines, each with a possible mark and label. Reducing the speeds does not help someone who wants many speeds on one basis, because every speed still brings both lines. What is needed is a selection by basis, independent of the selection by speed.

Take a design at 50 rpm with one capillary die and no `--speeds`. The default speeds are 25, 37.5, 50, 62.5 and 75 rpm. If every speed gives its lines and operating points, the chart holds ten screw lines, one die line and ten marks. With `--basis mean` the same calculation leaves five screw lines, the die line and five marks. If the die is `capillary:radius=0.3,length=3` in legacy units, the subtitle changes from "Die: capillary:radius=0.3,length=3" to the same text followed by "; mean diameter only".

I filter the finished chart instead of asking the calculation for one basis. `Characteristic` takes a design and speeds and has no parameter for a basis, and other front ends use it too, so the choice belongs to this command. The data already carries what is needed: `TChartLine::Kind` says which family a line belongs to and `TChartMark::Basis` says the same for a mark. `KeepBasis` therefore only erases the entries of the unwanted kind. The line of kind `Die` matches neither screw kind, so it survives with either single basis.

The window, `MaxPressure` by `MaxFlow`, stays as computed for both bases. Recomputing it would fill the page slightly better, but then a barrel chart and a mean chart of one design at the same speeds would have different axes and could not be laid side by side. Keeping the window also avoids repeating here the rule by which the calculation chooses it. I state this in the comment on `KeepBasis`, because a later reader could otherwise take the spare room for an oversight.

The `Skipped` entries need a decision as well. `TSkipped` holds an optional speed and a reason, but no basis, so I have nothing reliable to filter on. Guessing from the text of the reason would be fragile. I leave all the entries in place: at worst a single-basis chart mentions an operating point that belongs to the other basis, which is better than dropping a reason the reader needed.

The heading has to name the selection. A chart file is often looked at apart from the command that made it, and a missing family of lines should not look like a failed calculation. `LabelsOf` gains a `basis` parameter and appends the note after the subtitle's branches, so the text appears both with dies and without them. I use a semicolon because die texts contain commas themselves. For `Both` nothing is appended, so the default subtitle keeps its present wording.

The value is checked straight after the command line is parsed, in the same way as the output extension: a message on `err`, a pointer to the help and `kExitUsage`. `--basis inner` therefore ends before the study is resolved and before any file is opened. An explicit empty value is refused too, since an empty string matches none of the three names. A validator from the argument library would also work, but the check of the `--out` name beside it is handwritten, and following it keeps the two messages alike. The comment above `ChartCommand` lists the order of the checks, so it has to mention the basis.

I do not read a basis from the design file's settings, although the speeds do fall back to them. The speeds already have a key there, while a basis key would extend what a saved design file may contain, and that deserves its own decision. The help gets a `BASIS` line next to the existing `LIST` line, which also says that the die line is drawn with any choice.

One edge case remains after filtering: no screw line of the chosen basis may be left. `Characteristic` throws when not one speed gives a line, but that guarantee covers the two bases together. The lines of a speed probably come in pairs, so the case should be rare, yet without a check it would write a chart with axes and perhaps a die line and still report success. `KeepBasis` returns whether a screw line is left, and the command otherwise goes through `StudyFailure` with `kOutcomeNoOperatingPoint`, as the failed calculation just above does. The output file is not touched in that case.

The drawing code has to be checked against a chart with one family. It gives each speed a colour and writes a legend, and I expect it to derive both from the lines present, but if it pairs barrel and mean lines by position, that assumption would show up here. The same check should confirm that the legend does not describe dashed lines when none are drawn.

Tests should pin down that no option and `--basis both` give identical SVG text. With one die, `--basis barrel` and `--basis mean` should each put their note in the subtitle and keep the die line, and neither should contain marks of the other basis. A design without dies should show the note after the "No die" sentence. An unknown name should return `kExitUsage`, quote the value on standard error and leave an existing output file unchanged.

@@ -1,6 +1,9 @@
 // morvane-cli chart: the characteristic chart as an SVG, PNG or PDF file.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/ChartFile.h"
 #include "cli/ChartSvg.h"
@@ -28,11 +31,45 @@
   return die;
 }
 
+// Which screw lines --basis leaves on the chart.
+enum class TChartBasis { Both, Barrel, Mean };
+
+// The basis by its name on the command line (exactly "both", "barrel" or "mean"), or none.
+std::optional<TChartBasis> ChartBasisByName(std::string_view name) {
+  if (name == "both") return TChartBasis::Both;
+  if (name == "barrel") return TChartBasis::Barrel;
+  if (name == "mean") return TChartBasis::Mean;
+  return std::nullopt;
+}
+
+// A single basis (not Both) as the subtitle and the messages name it.
+std::string BasisText(TChartBasis basis) { return basis == TChartBasis::Mean ? "mean diameter" : "barrel basis"; }
+
+// Takes the screw lines and operating points of the other basis off the chart; the die line stays.
+// The window stays as well, so that the charts of a design on either basis have the same axes, and
+// so does Skipped, whose entries do not say which basis they are about. Returns whether a screw
+// line is left.
+bool KeepBasis(study::TCharacteristic& chart, TChartBasis basis) {
+  if (basis != TChartBasis::Both) {
+    const study::TChartLineKind dropped =
+        basis == TChartBasis::Barrel ? study::TChartLineKind::ScrewMean : study::TChartLineKind::ScrewBarrel;
+    chart.Lines.erase(std::remove_if(chart.Lines.begin(), chart.Lines.end(),
+                                     [&](const study::TChartLine& line) { return line.Kind == dropped; }),
+                      chart.Lines.end());
+    chart.Marks.erase(std::remove_if(chart.Marks.begin(), chart.Marks.end(),
+                                     [&](const study::TChartMark& mark) { return mark.Basis == dropped; }),
+                      chart.Marks.end());
+  }
+  return basis == TChartBasis::Both ||
+         std::any_of(chart.Lines.begin(), chart.Lines.end(),
+                     [](const study::TChartLine& line) { return line.Kind != study::TChartLineKind::Die; });
+}
+
 // Builds the two heading lines and records the unit system. The design's inputs go through v and
 // are printed as they stand beside fixed unit names, while the melt law's figures go through
 // shown, which converts them and adds the matching symbol. A new figure must use the helper that
-// fits the unit it is stored in.
-TChartLabels LabelsOf(const study::TStudyDesign& design, melt::TUnitSystem units, char sep) {
+// fits the unit it is stored in. A chart of a single basis says so in the subtitle.
+TChartLabels LabelsOf(const study::TStudyDesign& design, melt::TUnitSystem units, char sep, TChartBasis basis) {
   const TInputValues& in = design.Inputs;
   const auto v = [&](TInput id) { return ShortestText(in[id], sep); };
   TChartLabels labels;
@@ -75,6 +112,8 @@
     if (units != melt::TUnitSystem::Legacy)
       labels.Subtitle += " (" + std::string(melt::UnitLabel(melt::TQuantity::Length, units)) + ")";
   }
+  // A semicolon, because the die texts have commas of their own.
+  if (basis != TChartBasis::Both) labels.Subtitle += "; " + BasisText(basis) + " only";
   // ChartSvg takes its unit symbols from here and converts no numbers, so this must be the system
   // that ChartInUnits was given.
   labels.Units = units;
@@ -83,9 +122,9 @@
 
 }  // namespace
 
-// Returns the process exit status. The checks run before the work: command line, file extension,
-// study, speeds, then the calculation. WriteChartFile comes last, so a rejected input or a failed
-// calculation leaves the output file unopened.
+// Returns the process exit status. The checks run before the work: command line, basis, file
+// extension, study, speeds, then the calculation. WriteChartFile comes last, so a rejected input or
+// a failed calculation leaves the output file unopened.
 int ChartCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "The characteristic chart: the screw lines Q(dP) on both bases at several speeds (this design's drawn heavy), "
@@ -99,6 +138,8 @@
              "was).\n"
              "LIST: speeds in rpm, A,B,C or FROM:TO:COUNT (numbers with \".\"); this design's speed is always drawn, "
              "24 speeds at most in all.\n"
+             "BASIS: both, barrel (the solid screw lines) or mean (the dashed ones, on the mean diameter); the line of "
+             "the dies is drawn with any of them.\n"
              "Example: morvane-cli chart --die capillary:radius=0.3,length=3 --speeds 25,50,75,100 --out chart.svg");
   TStudyOptions study;
   study.AddTo(app);
@@ -107,8 +148,17 @@
       ->option_text("LIST");
   std::string outName;
   app.add_option("--out", outName, "The chart file: .svg, .png or .pdf")->option_text("FILE")->required();
+  std::string basisName = "both";
+  app.add_option("--basis", basisName, "The screw lines to draw: both, barrel or mean (default: both)")
+      ->option_text("BASIS");
   // A status of zero or more ends the command, zero included; a negative one means carry on.
   if (const int status = ParseCommandLine(app, args, out, err); status >= 0) return status;
+  const std::optional<TChartBasis> basis = ChartBasisByName(basisName);
+  if (!basis) {
+    err << "morvane-cli chart: --basis must be both, barrel or mean, not \"" << basisName
+        << "\"\nRun 'morvane-cli chart --help' for more.\n";
+    return kExitUsage;
+  }
   const std::optional<TChartFormat> format = ChartFormatOf(outName);
   if (!format) {
     err << "morvane-cli chart: --out must name an .svg, .png or .pdf file, not \"" << outName
@@ -145,10 +195,17 @@
     err << failure.Message << '\n';
     return failure.Status;
   }
+  // The calculation promises a line at some speed, not one on each basis.
+  if (!KeepBasis(chart, *basis)) {
+    const TRejection failure = StudyFailure(design, "No speed gives a screw line on the " + BasisText(*basis) + ".",
+                                            kOutcomeNoOperatingPoint);
+    err << failure.Message << '\n';
+    return failure.Status;
+  }
   // Chart and labels are given the same unit system and separator, so that the plotted numbers,
   // their symbols and the headings agree.
   const std::string svg = ChartSvg(ChartInUnits(chart, study.Units()),
-                                   LabelsOf(design, study.Units(), study.Separator()), study.Separator());
+                                   LabelsOf(design, study.Units(), study.Separator(), *basis), study.Separator());
   return WriteChartFile(svg, outName, *format, err);
 }
 
